The wizard tests barely cover how a log record finds and changes its level parameter. They always use one sensor, although each sensor of a sonde numbers its parameters from 1, so a mix-up between sensors would go unnoticed. One comment also says that setting an id by parameter number reaches just the earlier of two entries, while the declared behaviour is that it reaches both. Cover level lookups and changes with two sensors, with a repeated entry, without a level parameter and after a reload. Also cover which measurement modes, 3 to 8, take a level reference.

I start with the part of StepsAndParameters that deals with the level parameter. It checks the unit and GetLevelParameterSensor, reads an id with GetParameterIdForKey(2), writes one with SetParameterIdForKey(2, 3) and then looks at the entry at index 1. GetLevelParameterConnection, GetLevelParameterId and SetLevelParameterId do not appear in these lines. Those three matter most once a record holds more than one sensor.

The comment above the write is wrong as well. It says that the write reaches the earlier entry and turns its 5 into 3, which reads as if the later entry kept its 13. The declaration of SetParameterIdForKey says that it sets the id of every record of that parameter number. The check cannot settle the question, because it reads index 1 and ignores index 2.

An example makes the gap concrete. The record has the ids 10, 5 and 13, and the last two entries share the number 2. After SetParameterIdForKey(2, 3) the declared result is 10, 3, 3. A version that stopped at the first match would give 10, 3, 13, and the present check on index 1 would still pass. Comparing the whole list of ids tells the two results apart, and so does HasTdsParameter, which has to be false once the 13 is gone.

The other need comes from the sonde. Its sensors each number their parameters from 1, so a parameter number alone does not identify a channel; the sensor connection is needed too. SetLevelParameterId is declared to respect that pair, while SetParameterIdForKey deliberately looks at the number alone. I want the tests to show this difference, because mixing the two up would overwrite another sensor's parameter.

I therefore build one shared set of entries in AddSondeParameters. Connection 1 has the numbers 1 and 2 with the ids 10 and 13, and connection 3 has the numbers 1 and 2 with the ids 1 and 5. The level parameter is the last entry. I choose connection 3 and not 2 so that the connection and the parameter number of the level entry differ; otherwise a getter that returned the wrong one of the two would pass.

With that set, SetLevelParameterId(4) must give the ids 10, 13, 1, 4. The 13 on connection 1 stays, although its number is 2 as well. If I then call SetParameterIdForKey(2, 3), the list becomes 10, 3, 1, 3. The TDS parameter is lost, and the first level parameter is now found on connection 1. Doing both in one test puts the two behaviours side by side, and the second half shows why the narrower setter is needed.

Comparing ids one index at a time would take many lines and would invite the omission that the present check has. A small helper, ParameterIds, collects them in list order from the public parameters member, so each expectation states the complete outcome. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The setter is also declared to reach every record of the level parameter's connection and number. To check this, I append a second entry with connection 3 and number 2, and after it another level parameter on connection 4 with id 4. Setting the id to 3 must give 10, 13, 1, 3, 3, 4. The repeated entry follows the first one, and the level parameter on connection 4 keeps its 4, so HasLevelReferenceParameter stays true.

Lookups need the same care about order. The getters are declared to report the first level parameter, so I read all four values, append a level parameter on connection 4 with unit 35, and check that the id, connection and unit do not move. A lookup that kept the last match, as GetParameterIdForKey does, would report 4, 4 and 35 instead of 5, 3 and 38.

Then there is the record without any level parameter. The declared answer is 0 from each getter, and I use a record with only the ids 10 and 13 to check it. Calling SetLevelParameterId(4) on that record should change nothing. The declaration does not spell this out, but it defines the target through the first level parameter, so without one there is probably no entry to write to. Both entries are on connection 1, so even a setter that fell back to the zeros of the getters would match neither.

ParameterRecordLeavesTheSensorIdOut is a good place to check the reload, since it already loads a record whose sensor id comes back as 0. The name GetLevelParameterSensor could suggest that it returns this sensor id, but it returns the parameter number. The loaded entry has connection 2, number 1 and id 4, so I expect 2, 1 and 4 from the getters. This shows that what identifies the level parameter survives storing, although the sensor id does not.

The measurement modes are the other half of the subject. LevelModeToParameterId already has a table of cases, but LevelModeHasReference has no check next to it. It is declared true for every mode but the two depths. Within 3 to 8, the modes that map to parameter 3 are 3 and 6, so these two must be false and 4, 5, 7 and 8 true. I leave values outside that range out of the new table, because the declaration of measurementMode names 3 to 8 as its range.

Finally, I join the two halves. For each mode from 3 to 8, the sonde record gets the id that LevelModeToParameterId gives, and HasLevelReferenceParameter must then agree with LevelModeHasReference. With mode 7 the id becomes 5 and both are true; with mode 6 it becomes 3 and both are false. The loop keeps one record throughout, so it also shows that the level parameter is still found on connection 3 after each change and that the 13 on connection 1 is left alone.

I considered giving the existing test more entries instead of writing new ones. That would change the counts and indexes that its later checks probably rest on, and one failure would be hard to place. So StepsAndParameters keeps its checks and gains only what its own entries can show, together with the corrected comment. Every new expectation follows from the declared behaviour, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,26 @@
     CLocation site;
     ByteRun siteBytes = StoreBytes(site);
     return 52 + 4 + siteBytes.size();
+}
+
+// Two sensors of a sonde, each of which numbers its parameters from 1. The level parameter is the
+// last entry, number 2 on connection 3. The second entry is number 2 as well, but on connection 1.
+void AddSondeParameters(CLogConfigurationData_s& record)
+{
+    record.AddParameter(WizardParameter_s{1, 0, 1, 10, 0});
+    record.AddParameter(WizardParameter_s{1, 0, 2, 13, 0});
+    record.AddParameter(WizardParameter_s{3, 0, 1, 1, 0});
+    record.AddParameter(WizardParameter_s{3, 0, 2, 5, 38});
+}
+
+// The parameter ids in list order, so that one comparison covers the entries that must not change.
+std::vector<uint16_t> ParameterIds(const CLogConfigurationData_s& record)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& parameter : record.parameters) {
+        ids.push_back(parameter->parameterId);
+    }
+    return ids;
 }
 
 TEST_F(WizardStateTest, LevelRecordComesFirst)
@@ -108,6 +129,11 @@
     ASSERT_EQ(LoadBytes(bytes, loaded), kArchiveFileOk);
     ASSERT_EQ(loaded.GetParameterCount(), 1);
     EXPECT_EQ(*loaded.GetParameterAt(0), (WizardParameter_s{2, 0, 1, 4, 38}));
+    // The level parameter is known by its connection and number, which are both stored. The
+    // "sensor" is that number, not the sensor id that was lost.
+    EXPECT_EQ(loaded.GetLevelParameterConnection(), 2);
+    EXPECT_EQ(loaded.GetLevelParameterSensor(), 1);
+    EXPECT_EQ(loaded.GetLevelParameterId(), 4);
 }
 
 TEST_F(WizardStateTest, UnsetTimesStoreTheOleEpochAndInvalidOnesMinusOne)
@@ -246,11 +272,15 @@
     // Unit 38 and sensor 2 both come from the second entry, whose parameter id is 5.
     EXPECT_EQ(record.GetLevelParameterUnit(), 38);
     EXPECT_EQ(record.GetLevelParameterSensor(), 2);
+    EXPECT_EQ(record.GetLevelParameterConnection(), 1);
+    EXPECT_EQ(record.GetLevelParameterId(), 5);
     // Two entries have 2 in third place. Reading gives 13, the id of the later one, while the
-    // write below reaches the earlier one and turns its 5 into 3.
+    // write below reaches both and turns the 5 and the 13 into 3.
     EXPECT_EQ(record.GetParameterIdForKey(2), 13);
     record.SetParameterIdForKey(2, 3);
     EXPECT_EQ(record.GetParameterAt(1)->parameterId, 3);
+    EXPECT_EQ(ParameterIds(record), (std::vector<uint16_t>{10, 3, 3}));
+    EXPECT_FALSE(record.HasTdsParameter());
     // Id 5 was what made the level reference check true, so it fails once that id is 3.
     EXPECT_FALSE(record.HasLevelReferenceParameter());
     record.RemoveParameterAt(7);
@@ -269,6 +299,60 @@
     EXPECT_EQ(record.GetParameterAt(0)->unitsId, 0);
 }
 
+TEST_F(WizardStateTest, LevelLookupsReportTheFirstLevelParameter)
+{
+    CLogConfigurationData_s record;
+    AddSondeParameters(record);
+    EXPECT_EQ(record.GetLevelParameterId(), 5);
+    EXPECT_EQ(record.GetLevelParameterConnection(), 3);
+    EXPECT_EQ(record.GetLevelParameterSensor(), 2);
+    EXPECT_EQ(record.GetLevelParameterUnit(), 38);
+    // A second level parameter, different in every value, must not take over.
+    record.AddParameter(WizardParameter_s{4, 0, 1, 4, 35});
+    EXPECT_EQ(record.GetLevelParameterId(), 5);
+    EXPECT_EQ(record.GetLevelParameterConnection(), 3);
+    EXPECT_EQ(record.GetLevelParameterUnit(), 38);
+}
+
+TEST_F(WizardStateTest, SettingTheLevelIdKeepsToItsOwnSensor)
+{
+    CLogConfigurationData_s record;
+    AddSondeParameters(record);
+    record.SetLevelParameterId(4);
+    EXPECT_EQ(ParameterIds(record), (std::vector<uint16_t>{10, 13, 1, 4}));
+    // Setting by number alone also overwrites number 2 of the other sensor, which is then taken
+    // for the level parameter.
+    record.SetParameterIdForKey(2, 3);
+    EXPECT_EQ(ParameterIds(record), (std::vector<uint16_t>{10, 3, 1, 3}));
+    EXPECT_EQ(record.GetLevelParameterConnection(), 1);
+}
+
+TEST_F(WizardStateTest, SettingTheLevelIdReachesRepeatedEntries)
+{
+    CLogConfigurationData_s record;
+    AddSondeParameters(record);
+    // The first has the connection and number of the level parameter, the second only its number.
+    record.AddParameter(WizardParameter_s{3, 0, 2, 13, 0});
+    record.AddParameter(WizardParameter_s{4, 0, 2, 4, 35});
+    record.SetLevelParameterId(3);
+    EXPECT_EQ(ParameterIds(record), (std::vector<uint16_t>{10, 13, 1, 3, 3, 4}));
+    EXPECT_TRUE(record.HasLevelReferenceParameter()); // the 4 on connection 4
+}
+
+TEST_F(WizardStateTest, RecordWithoutLevelParameterAnswersZero)
+{
+    CLogConfigurationData_s record;
+    record.AddParameter(WizardParameter_s{1, 0, 1, 10, 38});
+    record.AddParameter(WizardParameter_s{1, 0, 2, 13, 38});
+    EXPECT_FALSE(record.HasLevelParameter());
+    EXPECT_EQ(record.GetLevelParameterId(), 0);
+    EXPECT_EQ(record.GetLevelParameterConnection(), 0);
+    EXPECT_EQ(record.GetLevelParameterSensor(), 0);
+    EXPECT_EQ(record.GetLevelParameterUnit(), 0);
+    record.SetLevelParameterId(4);
+    EXPECT_EQ(ParameterIds(record), (std::vector<uint16_t>{10, 13}));
+}
+
 // Lists one pair, log type 3 with version 2, and counts how often it is asked.
 class FakeFileTypes : public ISupportedFileTypesSource
 {
@@ -309,6 +393,30 @@
                                                    {7, 5}, {8, 5}, {9, 3}, {0xFFFF, 3}};
     for (const auto& [mode, parameter] : cases) {
         EXPECT_EQ(LevelModeToParameterId(mode), parameter) << mode;
+    }
+}
+
+TEST(LevelModeTest, DepthModesHaveNoReference)
+{
+    // 3 and 6 are the modes of the range 3 to 8 that log the depth, parameter 3.
+    const std::pair<uint16_t, bool> cases[] = {{3, false}, {4, true}, {5, true},
+                                               {6, false}, {7, true}, {8, true}};
+    for (const auto& [mode, hasReference] : cases) {
+        EXPECT_EQ(LevelModeHasReference(mode), hasReference) << mode;
+    }
+}
+
+TEST(LevelModeTest, ModeAndRecordAgreeAboutTheReference)
+{
+    // One record goes through all modes, so each change starts from the result of the one before.
+    CLogConfigurationData_s record;
+    AddSondeParameters(record);
+    for (uint16_t mode = 3; mode <= 8; ++mode) {
+        record.SetLevelParameterId(LevelModeToParameterId(mode));
+        EXPECT_EQ(record.GetLevelParameterId(), LevelModeToParameterId(mode)) << mode;
+        EXPECT_EQ(record.HasLevelReferenceParameter(), LevelModeHasReference(mode)) << mode;
+        EXPECT_EQ(record.GetLevelParameterConnection(), 3) << mode;
+        EXPECT_EQ(record.GetParameterAt(1)->parameterId, 13) << mode;
     }
 }
 
